Three of the Firestore client tests pass even when the behaviour they describe is broken. The check that disposing a provider ends its snapshot stream looks only at a listener that is already closed. The check on what the cache keeps after a create runs after a server read of the same document. The checks that bob is refused alice's documents never establish that bob's token works at all. Please make these tests fail when a stream goes on reading, a create leaves the cache wrong, or bob's token is unusable. The checks they make today must stay.

The weakness is the same in three tests: a check is correct as written, but something else in the test guarantees its result. I want each one to depend on the behaviour it is there for. The program itself does not change, so every new expectation has to follow from what the client already does.

The disposal test is the clearest case. It calls `subscription.close()` and `container.reset()`, writes version 3, waits four snapshot intervals and expects `versions.size()` to be 2. However, `versions` grows only through the container listener that was just closed. Suppose `bindTo` forgot to cancel and the plugin kept polling: it would read version 3, nothing would be appended, the size would still be 2 and the test would pass.

Leaving the listener open would not help. A `StreamSink` drops events once its element is gone, so a leaked stream still could not reach `versions`. The observation has to come from somewhere other than the provider. The server keeps a log of document requests, and counting those would be direct, but I would have to check how that log is queried, and the count would also include the test's own write.

The token source gives a simpler signal. When a stream's reads are refused for an expired token, the client fetches a fresh one and hands it to the plugin, and it does so through the `IdTokenSource` it was built with, passing `forceRefresh`. So I wrap alice's source in a lambda that counts forced requests in `renewals` and then delegates to `signedInUserOf(auth)` as before. Alice gets the same tokens as today, and ordinary calls, which probably pass `false`, leave the counter alone.

In the disposal test I keep the existing wait and size check, then store the current count, advance the store's clock by two hours and run the event loop for four more intervals. With the present lines, a leaked stream ends with `versions.size()` at 2 and passes. With the new lines, the leaked stream is refused on its next read and asks for a token, so `renewals` goes from 0 to at least 1 and the comparison with `renewalsBefore` fails. A stream that was properly cancelled reads nothing, so the count stays where it was. I make no call through alice after moving the clock, because such a call could ask for a new token itself and blur the result.

A check that a counter does not move is only worth something if the counter can move. The test in which a stream outlives its token provides that proof, since it ends with version 2 arriving after the clock has passed the token's lifetime. The auth plugin most likely judges the token's age by the machine's clock and still considers the cached one good, so recovery needs a forced refresh. I therefore expect `renewals` to be at least 1 there. I do not ask for exactly 1, because a second refused read could arrive before the new token does, and that would be harmless.

In the create test the cache is checked last, after a read with `Source::server`. That server read probably stores its answer in the cache, so the cache would hold "first" even if `create` had stored nothing, or if the refused "third" had got into it. I move the cache check ahead of the server read, with the same expected value. At that point only the successful create and the two refused writes have touched the document, so "first" shows both that the create reached the cache and that the refusals did not. The check that the refused batch left no f2 stays as it is.

In the query test bob is refused a document and a query in alice's tree, both with "permission-denied". A client with no usable token probably gets the same code. The comment on bob's member already warns that capturing the token too early would leave him with an empty one, and that is exactly the mistake these checks would miss. If `bobToken` were empty, the refusals would still match and the test would pass.

So bob first writes f0 with rank 7 in his own bundles and reads the collection back, expecting one document with that rank. With a working token this succeeds, just as alice's writes to her own tree do, and the refusals after it can then only concern whose tree it is. With an empty token the write throws and the test fails there. I assert the size before taking the first document, because calling `first()` on an empty list is not allowed. Bob's document sits under his own uid, so it does not touch alice's data.

The cost is one extra wait of four intervals in the disposal test, which is short with the fixture's 150 ms interval. The counter is a fixture member, so it starts at 0 for each test, and I declare it before `alice`, whose lambda uses it. I still compare against a stored value in the disposal test, because what matters there is what happens after disposal rather than the total.

@@ -55,7 +55,18 @@
     QString aliceUid;
     QString bobUid;
     QString bobToken;
-    documents::FirebaseFirestore alice{module, options, documents::FirebaseFirestore::signedInUserOf(auth)};
+    // How often alice's client asked for a new token instead of the cached one. A stream does so
+    // when its reads are refused for an expired token, which shows from outside that it still
+    // reads.
+    int renewals = 0;
+    documents::FirebaseFirestore alice{
+        module, options,
+        [this, signedIn = documents::FirebaseFirestore::signedInUserOf(auth)](bool forceRefresh) {
+            if (forceRefresh) {
+                ++renewals;
+            }
+            return signedIn(forceRefresh);
+        }};
     // The lambda reads bobToken at each call, not at construction. That matters because this
     // member is built before SetUp fills the token in; capturing the value here would leave bob
     // with an empty one.
@@ -134,13 +145,15 @@
         .create(bundle, {{QStringLiteral("bundleId"), QStringLiteral("third")}});
     EXPECT_EQ(failureOf(batch.commit()).code(), QStringLiteral("already-exists"));
 
+    // What the cache keeps of a created document is what was written, and the refused writes have
+    // not changed it. This comes before the document is read from the server, because the answer
+    // to that read may fill the cache by itself and hide a create that did not.
+    EXPECT_EQ(runTask(bundle.get(GetOptions{Source::cache})).get(QStringLiteral("bundleId")).toString(),
+              QStringLiteral("first"));
     EXPECT_EQ(runTask(bundle.get(GetOptions{Source::server})).get(QStringLiteral("bundleId")).toString(),
               QStringLiteral("first"));
     // The refused batch wrote nothing, its first write included.
     EXPECT_FALSE(runTask(bundlesOf(alice, aliceUid).doc(QStringLiteral("f2")).get()).exists());
-    // What the cache keeps of a created document is what was written.
-    EXPECT_EQ(runTask(bundle.get(GetOptions{Source::cache})).get(QStringLiteral("bundleId")).toString(),
-              QStringLiteral("first"));
 }
 
 TEST_F(FirestoreClientTest, ADeleteWithAPreconditionFailsTheBatchWhenTheDocumentIsNotAsRequired) {
@@ -263,6 +276,14 @@
     EXPECT_EQ(failureOf(failing.commit()).code(), QStringLiteral("not-found"));
     // Still five: f9 was the first write of a batch that was refused because of its second.
     EXPECT_EQ(runTask(bundlesOf(alice, aliceUid).count().get()).count, 5);
+
+    // Bob can write and read in his own tree. Without this, a missing token would explain the
+    // refusals below just as well, because a client without a user gets the same code.
+    runTask(bundlesOf(bob, bobUid).doc(QStringLiteral("f0")).set({{QStringLiteral("rank"), 7}}));
+    const documents::QuerySnapshot bobsOwn = runTask(bundlesOf(bob, bobUid).get());
+    // Must stop the test on failure, because the first document is taken next.
+    ASSERT_EQ(bobsOwn.size(), 1);
+    EXPECT_EQ(bobsOwn.docs().first().get(QStringLiteral("rank")), QCborValue(7));
 
     // Bob's token is valid but belongs to another user, so a single read and a query in alice's
     // tree are both refused.
@@ -307,6 +328,15 @@
     // intervals, time enough for a stream that was still reading to notice version 3.
     waitUntil([] { return false; }, int(kSnapshotInterval.count()) * 4);
     EXPECT_EQ(versions.size(), 2);
+
+    // The listener is closed, so versions stays the same even if the stream is still being read.
+    // What would give such a stream away is its token: once that has expired on the store's clock,
+    // the reads are refused and the client asks for a new one. No call is made through alice after
+    // the clock has moved, so only a leftover stream can raise the count.
+    const int renewalsBefore = renewals;
+    backend.server->clock().advance(2 * 3600);
+    waitUntil([] { return false; }, int(kSnapshotInterval.count()) * 4);
+    EXPECT_EQ(renewals, renewalsBefore);
 }
 
 TEST_F(FirestoreClientTest, ACancelledStreamReportsNothingMore) {
@@ -378,6 +408,10 @@
     // error and this second version.
     ASSERT_TRUE(waitUntil([&] { return versions.size() == 2; }));
     EXPECT_EQ(versions.last(), 2);
+    // The recovery went through a forced token request. The test of the disposed provider relies
+    // on this: there a count that does not move has to mean that nothing reads any more. A second
+    // refused read may ask again before the new token is in use, so the exact number is left open.
+    EXPECT_GE(renewals, 1);
 }
 
 TEST_F(FirestoreClientTest, WithoutTheStoreTheDefaultReadUsesTheCacheAndWritesFail) {
